In exp_calls.cpp, the question of whether a parenthesised list indexes or slices a value is spelled out separately for resolved prefixes, for pending names and for function results. The rule that indexing yields the component type while slicing keeps the array type is also written twice, and sliced results and plain calls build their resolved name with the same statements. These copies can drift apart, so that the same list is read differently depending on the prefix. Please give each of these rules a single home, with results, error codes, texts and evaluation order unchanged.

The same question is asked in three places: given a type and a list, does the list index a value of that type, slice it, or not fit at all? `callsCandidateUse` asks it for a function's result type, `callsPendingResult` asks it for each of a pending name's possible types, and `exp_NameIdxedCmponResolved` asks it for the type of a resolved record. Each of them calls `rslvIndicesApplicable` first and `rslvSliceApplicable` only if the first call says no. That order is a rule of its own, and today it holds only because three pieces of code happen to agree.

A second rule is attached to the answer. Indexing produces the component type, through `callsElementType`, while slicing leaves the array type as it is. `callsPendingResult` expresses this through two branches that append different values, and `exp_NameIdxedCmponSubprogCall` expresses it with a conditional expression. If someone refines one of them, nothing in the code points to the other.

The file already has the right vocabulary for this. `CallsUse` has the values `None`, `Call`, `Index` and `Slice`, but only the candidate path works with it. `callsPendingResult` keeps a `bool indexing` instead, whose false value means either a slice or that no type has matched yet. I want the pending path to use the enum as well, so that its state says what it means.

So I add two small helpers next to the enum. `callsValueUse` takes a type and the list and returns `Index`, `Slice` or `None`, testing indices before the slice. `callsUseType` takes a use and a type and returns the component type for `Index` and the type itself for any other use. The second helper also covers `Call`, because `exp_NameIdxedCmponSubprogCall` passes it whatever use a candidate has, and for a call the type is already the result type.

Null types need care, because the three places differ. `callsCandidateUse` asks only when `type` is set, and the pending loop has the same guard in both of its conditions. `exp_NameIdxedCmponResolved` passes `r->type` straight on. I leave the guards with the callers that have them and keep `callsValueUse` free of one, so the resolved path still hands exactly the same argument to the two predicates. A guard inside the helper would probably be harmless, but it would decide something that the resolved path currently leaves to the predicates.

In the pending loop the three branches become one early exit for `None`, which deletes the cell and continues without advancing, and one common path for an accepted type. That path appends `callsUseType(use, type)`, remembers the type and its use, and advances. The component type is appended even if it is null, as happens now, whereas `exp_NameIdxedCmponSubprogCall` skips a null result type. I do not move that check into the helper, because doing so would change how many types a pending name ends up with.

Take a pending name with two possible types, first an array type A with component type T and then a type B that the list `(2)` can neither index nor slice. Under the present code the first pass appends T, sets `chosen` to A and `indexing` to true, and moves to position 2, where B is deleted from the list. Under the new code the first pass gets `Index`, appends T through `callsUseType`, sets `chosen` to A and `chosenUse` to `Index`, and position 2 gets `None`, so B is deleted in the same way. Both versions leave one entry in `types`. If the list were `(1 .. 3)` and A could be sliced by it, both versions would append A itself, and the finishing step would take the slice branch.

The finishing step of `callsPendingResult` then tests `chosenUse == CallsUse::Index` instead of the flag. Both of its branches free the aggregate, so I do that once after them. In the index branch this means that the aggregate is freed just after `*out` is set rather than just before, which makes no difference because `prefix` does not change in between. I considered making the slice branch update the prefix in place, as `exp_NameIdxedCmponResolved` does with `rslvMakeNameResolved`, but the pending path creates a new resolved name and frees the old one. The two names might differ in more than their record, so I keep that.

`callsResolveNow` has the remaining copy. A sliced function result and an ordinary call each obtain a record, store `valueClass` and `value` in it, and create a resolved name from the same text, scope and position. Only the source of the record differs: `callsSlice` for the slice, `callsRecordCall` for the call. I let the branches choose the record and do the rest once below them. The indexed case still returns `call` early, before the static value is stored, because today it does not receive that value or the joined text, and folding it in would alter its result.

For a function without parameters whose result is sliced by `(1 .. 3)`, the present code records the call without actuals, frees that record, takes the record from `callsSlice`, sets the two value fields and names it with the joined text. The new code performs the same calls in the same order, and `call` is still freed only after its scope has been read. For an ordinary call with actuals, `callsRecordCall` runs with the same `dispatching` argument, and the same name comes out.

In `exp_NameIdxedCmponResolved` I compute the use in the condition of the `else if`, so that it is worked out only after the type conversion case has been ruled out, and the following branch can test it for `Slice`. When it is `None`, control goes on to `rslvIsEntryFamilyIndex` as before. The expression and statement code both call `exp_NameIdxedCmponSubprogCall` with a null aggregate, and such a list reaches the predicates just as it does now.

No outcome changes, so the existing tests should hold as they stand. If I wanted to pin the shared rules down further, I would check one array type with the list `(2)` and with `(1 .. 3)` through a resolved prefix, a pending name and a parameterless function, and expect the component type for the index and the array type for the slice each time. A pending name that mixes a fitting and an unfitting type would also guard the loop against skipping a cell after a deletion.

@@ -145,6 +145,20 @@
 
 enum class CallsUse { None, Call, Index, Slice };
 
+// How a value of the type takes the list: as its indices, which are tried
+// first, as the range of a slice, or not at all.
+CallsUse callsValueUse(DeclEntity* type, ExpAggregate* aggregate) {
+  if (rslvIndicesApplicable(type, aggregate)) return CallsUse::Index;
+  if (rslvSliceApplicable(type, aggregate)) return CallsUse::Slice;
+  return CallsUse::None;
+}
+
+// The type that the use of a value (or call result) of the type gives: the
+// component type when indexed, else the type itself.
+DeclEntity* callsUseType(CallsUse use, DeclEntity* type) {
+  return use == CallsUse::Index ? callsElementType(type) : type;
+}
+
 // How a candidate takes the list: as its actuals, or (a function without
 // parameters to give, or whose parameters all have defaults) as the indices
 // or the slice of its result.
@@ -153,10 +167,7 @@
   *resultType = type;
   const int count = callsParamCount(candidate->handle);
   if (count > 0 && rslvCheckParams(candidate->handle, aggregate)) return CallsUse::Call;
-  if ((count == 0 || asymParamsAllDefault(candidate->handle)) && type) {
-    if (rslvIndicesApplicable(type, aggregate)) return CallsUse::Index;
-    if (rslvSliceApplicable(type, aggregate)) return CallsUse::Slice;
-  }
+  if ((count == 0 || asymParamsAllDefault(candidate->handle)) && type) return callsValueUse(type, aggregate);
   return CallsUse::None;
 }
 
@@ -240,7 +251,7 @@
   rslvResolveNameFromCall(prefix, chosen, &call);
   if (!call) return nullptr;
 
-  RslvName* result = nullptr;
+  RslvResolved* record = nullptr;
   if (use == CallsUse::Index || use == CallsUse::Slice) {
     // The function is called without actuals first; only the references of
     // that call stay.
@@ -249,18 +260,14 @@
       callsIndex(call, aggregate);
       return call;
     }
-    RslvResolved* record = callsSlice(call, aggregate);
-    record->valueClass = valueClass;
-    record->value = value;
-    result = rslvCreateNameResolved(rslv_TextCopy(joined, kCallsTag), call->scope, prefix->line, prefix->column,
-                                    record);
-  } else {
-    RslvResolved* record = callsRecordCall(call, aggregate, dispatching);
-    record->valueClass = valueClass;
-    record->value = value;
-    result = rslvCreateNameResolved(rslv_TextCopy(joined, kCallsTag), call->scope, prefix->line, prefix->column,
-                                    record);
-  }
+    record = callsSlice(call, aggregate);
+  } else {
+    record = callsRecordCall(call, aggregate, dispatching);
+  }
+  record->valueClass = valueClass;
+  record->value = value;
+  RslvName* result = rslvCreateNameResolved(rslv_TextCopy(joined, kCallsTag), call->scope, prefix->line,
+                                            prefix->column, record);
   rslvFreeName(call);
   return result;
 }
@@ -288,23 +295,19 @@
   if (!prefix || prefix->kind != kind) return callsFail(EXP_SERVICE_FAILED, "", prefix, aggregate);
   Ls* types = rslvCellListNew();
   DeclEntity* chosen = nullptr;
-  bool indexing = false;
+  CallsUse chosenUse = CallsUse::None;
   Ls* possible = prefix->possibleTypes;
   for (int position = 1; possible && position <= lsSize(possible);) {
     auto* type = static_cast<DeclEntity*>(rslvCellGet(possible, position));
-    if (type && rslvIndicesApplicable(type, aggregate)) {
-      rslvCellListAppend(types, callsElementType(type));
-      chosen = type;
-      indexing = true;
-      ++position;
-    } else if (type && rslvSliceApplicable(type, aggregate)) {
-      rslvCellListAppend(types, type);
-      chosen = type;
-      indexing = false;
-      ++position;
-    } else {
+    const CallsUse use = type ? callsValueUse(type, aggregate) : CallsUse::None;
+    if (use == CallsUse::None) {
       lsDelete(possible, position);
-    }
+      continue;
+    }
+    rslvCellListAppend(types, callsUseType(use, type));
+    chosen = type;
+    chosenUse = use;
+    ++position;
   }
   if (lsSize(types) == 0) {
     lsDestroy(types);
@@ -320,17 +323,16 @@
     rslvErrClear();
     rslvMakeNameResolved(prefix, rslvCreateResolvedRecord(chosen, ASYMHandle{}, ASYMHandle{}, nullptr, 4, 0.0));
   }
-  if (indexing) {
+  if (chosenUse == CallsUse::Index) {
     callsIndex(prefix, aggregate);
     callsTextReplace(prefix, joined);
-    rslvFreeAggr(aggregate);
     *out = prefix;
   } else {
     RslvResolved* record = callsSlice(prefix, aggregate);
     *out = rslvCreateNameResolved(joined, prefix->scope, prefix->line, prefix->column, record);
     rslvFreeName(prefix);
-    rslvFreeAggr(aggregate);
-  }
+  }
+  rslvFreeAggr(aggregate);
   return exp_ErrSet(EXP_OK, "");
 }
 
@@ -408,9 +410,9 @@
       return exp_ErrFromRslv();
     }
     rslvMakeNameResolved(prefix, converted);
-  } else if (rslvIndicesApplicable(r->type, aggregate)) {
+  } else if (const CallsUse use = callsValueUse(r->type, aggregate); use == CallsUse::Index) {
     callsIndex(prefix, aggregate);
-  } else if (rslvSliceApplicable(r->type, aggregate)) {
+  } else if (use == CallsUse::Slice) {
     rslvMakeNameResolved(prefix, callsSlice(prefix, aggregate));
   } else if (rslvIsEntryFamilyIndex(decl, aggregate)) {
     RslvResolved* member = nullptr;
@@ -521,7 +523,7 @@
       }
       continue;
     }
-    DeclEntity* resultType = use == CallsUse::Index ? callsElementType(type) : type;
+    DeclEntity* resultType = callsUseType(use, type);
     if (resultType) rslvCellListAppend(resultTypes, resultType);
     ++position;
   }
